When a label goes to a ZPL printer, a barcode or QR code that the studio has to draw as dots vanishes without a word if its content does not encode. This affects two-dimensional barcodes, linear barcodes that are drawn whole, and turned QR codes. A picture that cannot be printed is already reported as left out, with its reason. These symbols should be reported the same way, by element id and the encoder's reason, so that nobody finds the gap on the printed label. A MaxiCode that cannot be drawn for ZPL should also be left off, like the other two-dimensional symbols.

The layout already has a channel for what it drops: `left_out` in the notes, holding an element id and a message. The picture overload of `lay_out` is the place that fills it, from `drawn.error()`. The symbol code has the same kind of failure in its hands and throws it away. In the matrix code, a failed `symbol` with `draws_printer_fonts` set returns with no mark and no note. A turned QR code does nothing when `drawn` fails, and a barcode with `whole` set reaches `if (whole) return;` whether or not anything was drawn.

Whether silence is acceptable depends on who encodes the symbol. When the printer encodes it, the matrix code sends the frame and the content as typed, for the printer to judge, so the element is not left off and a note would be wrong. When the studio draws the dots, a failed encode means that nothing at all is sent for that element. This second case is the one that needs a note, so I tie each note to the branch where the element really disappears rather than to every failed encode.

Take a turned QR code with id "q1" and 3000 bytes of content on the ZPL path. That is more than any QR symbol holds, so `draw_qr_code` fails. Today `if (drawn)` is false, the function returns, and `left_out` stays empty. With the change, `left_out` gains one entry with the id "q1" and the text from `drawn.error()`. The marks are the same in both cases, because there are no dots to add.

A Data Matrix with id "b1" whose content does not encode behaves alike. With `draws_printer_fonts` on, the present code skips the `push_back` and returns; the new code records "b1" with `symbol.error()` and returns. With `draws_printer_fonts` off, the unfitted mark is still pushed and no note is written, since the printer gets its chance to judge the content.

MaxiCode is the odd one out. When `draw_maxicode` fails, control falls through to `mark.fitted = true` and a mark is pushed, even for a language that takes these symbols as dots. That contradicts the rule the other matrix kinds follow, and it calls a symbol fitted although it did not encode. I return early with a note when `draws_printer_fonts` is set, so this mark no longer reaches the ZPL writer. That writer probably has no use for it, but this still has to be checked. A turned MaxiCode for a printer that encodes it itself keeps falling through as it does now.

For the linear barcode I attach the note to `else if (whole)` instead of a plain `else`. When `whole` is false, the drawing is only an addition, and the function goes on to push the barcode mark with `readable` set to 0. The element is still sent, so calling it left out would mislead the user.

The null check on `notes` would otherwise be repeated in five places, because callers may lay out a label without asking for notes. I put it in a small `leave_out` member of `Context`, beside `missing()`, which already hides the same check for characters. The picture overload uses it too, and its result does not change. I pass the encoder's text on as it is, because the error of a `Result` is by convention the one user-facing text. Putting the symbology's name in front could double what that text already says.

Tests should lay out a ZPL label with notes and pin one entry, with the right id and a non-empty message, for an unencodable Data Matrix, an oversized MaxiCode and an oversized turned QR code, with no marks for any of them. The same Data Matrix on a TSPL printer should still give its unfitted mark and no entry. A run with null `notes` should go through quietly, and a symbol that encodes should add nothing to `left_out`.

@@ -80,6 +80,10 @@
 
   std::uint32_t at(double mm) const { return dots(mm, per_mm); }
   std::vector<std::string>* missing() const { return notes ? &notes->missing_characters : nullptr; }
+  // Notes an element of which nothing is sent to the printer, with the reason.
+  void leave_out(const std::string& id, const std::string& reason) const {
+    if (notes) notes->left_out.push_back({id, reason});
+  }
   BlockPlacement placement(std::uint32_t x, std::uint32_t y, std::uint32_t rotation) const {
     return {x, y, rotation, label_width, label_height};
   }
@@ -252,6 +256,11 @@
                             {0, 0, drawn->width, drawn->height, drawn->dots.data()});
         return;
       }
+      if (context.draws_printer_fonts) {
+        // Without dots there is nothing to send: left off, like the others below.
+        context.leave_out(e.id, drawn.error());
+        return;
+      }
     }
     mark.fitted = true;
     out.push_back(std::move(mark));
@@ -267,8 +276,12 @@
   }
   if (!symbol) {
     // Nothing to measure: a printer that encodes it itself gets the frame and
-    // the content as typed, to judge; one drawn as dots gets nothing.
-    if (!context.draws_printer_fonts) out.push_back(std::move(mark));
+    // the content as typed, to judge; one drawn as dots is left off and noted.
+    if (context.draws_printer_fonts) {
+      context.leave_out(e.id, symbol.error());
+    } else {
+      out.push_back(std::move(mark));
+    }
     return;
   }
   mark.fitted = true;
@@ -321,6 +334,9 @@
     if (drawn) {
       append_turned_block(out, context.placement(mark.x, mark.y, mark.rotation),
                           {drawn->left, drawn->top, drawn->image.width, drawn->image.height, drawn->image.dots.data()});
+    } else if (whole) {
+      // Only the readable line is lost otherwise: the bars still go to the printer.
+      context.leave_out(e.id, drawn.error());
     }
   }
   if (whole) return;
@@ -339,7 +355,11 @@
   if (context.draws_printer_fonts && mark.rotation != 0) {
     // ZPL cannot turn a QR code.
     auto drawn = raster::draw_qr_code(mark.content, mark.level, static_cast<int>(mark.cell), input);
-    if (drawn) add_dots(out, context, *drawn, mark.x, mark.y, mark.rotation);
+    if (drawn) {
+      add_dots(out, context, *drawn, mark.x, mark.y, mark.rotation);
+    } else {
+      context.leave_out(e.id, drawn.error());
+    }
     return;
   }
   out.push_back(std::move(mark));
@@ -386,7 +406,7 @@
 void lay_out(Marks& out, const Context& context, const label::ImageElement& e) {
   const BlockPlacement place = context.placement(context.at(e.x), context.at(e.y), e.rotation.value_or(0));
   auto drawn = append_image(out, e, context.at(e.width), context.at(e.height), place, context.svg);
-  if (!drawn && context.notes) context.notes->left_out.push_back({e.id, drawn.error()});
+  if (!drawn) context.leave_out(e.id, drawn.error());
 }
 
 void lay_out_reverse(Marks& out, const Context& context, const label::TextElement& e) {
